When a refused command line changes the working folder, the command line test only says that the folder changed. The reader must work out which file a command left behind, overwrote or deleted. The failure should name each such entry and say what happened to it. The test that writes a MIDI file over keep.wav should also check that nothing else in the folder changed.

The refusal test takes `contents()` once as `untouched` and, after every case, evaluates `contents() == untouched` inside `EXPECT_TRUE`. The comparison is sound, but it reduces two maps of names and bytes to one bool. A failure therefore prints false and "the folder changed", and everything the maps know about the cause is lost. The `SCOPED_TRACE` gives the command line, but not which entry it touched.

I want the comparison itself to produce text, so I add a fixture method beside `contents()`, called `changesSince`. It takes an earlier map, reads the folder again and returns one line for each entry that differs: "is gone", "has other contents" or "is new". The first loop walks the earlier map and finds missing names and differing bytes. The second walks the present map and finds names the earlier one lacks. Together they cover every way in which two maps can differ, so an empty string means exactly what equality of the maps means now, and the refusal check loses no strictness. Handing both maps to `EXPECT_EQ` would be shorter, but it would print names and raw bytes of every entry, including the unchanged ones, and leave the comparing to the reader. I also leave byte counts out of the messages, because the name and the kind of change are enough to start looking.

Suppose a refused `render` left x.wav behind. Today the output is a false value with "the folder changed". With the new check, the actual value is "x.wav is new\n" against an expected empty string, and the same closing message follows. If a case overwrote keep.wav instead, the value would be "keep.wav has other contents\n". The baseline is still the one taken before the loop, so a leftover file also fails the cases after it. The first failing trace is then the one to read.

The same method makes the MIDI test stricter. That test runs `midi` with `--out keep.wav` and, at that point, checks only the exit code before it opens the file. I take the contents before the command and expect exactly "keep.wav has other contents\n" afterwards. This must hold for a successful run: the fixture gives keep.wav a short text, and the command puts a MIDI file in its place. If the command also altered mine.state or left a temporary file, an extra line would appear and the comparison would fail. The test probably counts the folder's entries further down, and I leave any such check alone, since a count cannot notice altered bytes in a neighbouring file.

The map is ordered by name, so each loop reports in a stable order and an exact string is safe to expect. The method returns `std::string`, which the test framework prints directly. I name the MIDI test's snapshot `earlier`, because the fixture already has a `before` member for the previous working directory. No behaviour of the command line is involved, only what these tests observe and report.

@@ -61,6 +61,26 @@
             all[entry.getFile().getRelativePathFrom (folder)] = bytes;
         }
         return all;
+    }
+
+    // How the folder differs from what contents() gave earlier, a line for each entry that does;
+    // empty when it is as it was.
+    std::string changesSince (const std::map<juce::String, juce::MemoryBlock>& earlier) const
+    {
+        const auto now = contents();
+        std::string changes;
+        for (const auto& entry : earlier)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                changes += entry.first.toStdString() + " is gone\n";
+            else if (found->second != entry.second)
+                changes += entry.first.toStdString() + " has other contents\n";
+        }
+        for (const auto& entry : now)
+            if (earlier.count (entry.first) == 0)
+                changes += entry.first.toStdString() + " is new\n";
+        return changes;
     }
 };
 
@@ -168,7 +188,7 @@
         EXPECT_NE (said.find (c.says), std::string::npos) << said;
         if (c.code != 0)
             EXPECT_TRUE (outcome.out.empty()) << outcome.out;
-        EXPECT_TRUE (contents() == untouched) << "the folder changed";
+        EXPECT_EQ (changesSince (untouched), "") << "the folder changed";
     }
 }
 
@@ -193,8 +213,11 @@
 
 TEST_F (CommandLine, AFileIsReplacedWholeAndTheMidiFileIsWholeBars)
 {
+    const auto earlier = contents();
     const auto outcome = clitest::greel ({ "midi", "--set", "grow=0", "--out", "keep.wav" });
     ASSERT_EQ (outcome.code, 0) << outcome.err;
+    // Only the file named by --out is touched; its neighbours keep every byte.
+    EXPECT_EQ (changesSince (earlier), "keep.wav has other contents\n");
 
     juce::FileInputStream in (folder.getChildFile ("keep.wav"));
     juce::MidiFile beat;
